With a neuron selected, its outgoing synapses are highlighted as lines in the 3D view, but the lines do not respond to the pointer. A press on one, away from any neuron, counts as a press on empty space and drops the selection. The synapse window opens only from the target neuron, which may be off screen or hidden behind others.

A press on or within a few pixels of a highlighted line should open the window for that synapse's target and keep the selection. Objects under or near the pointer still take precedence. While the window is open, its synapse should be drawn wider than the others.

In pickHandling the press resolves to one optional hit, and that hit comes only from pickWithTolerance. That function casts a ray and, when the ray hits nothing, looks for a pickable object drawn within kTolerancePixels of the pointer. Both steps deal with objects. A synapse line is neither step's concern, so a press on a line that is far from any neuron leaves hit empty.

An empty hit goes straight to the block that calls Selektor with no neuron and SelektorLetterOut with no element. The user sees a bright line, presses it, and loses the selection that made it bright. The one way into the synapse window is the branch for an object tagged by tagSelectSinaps, which means pressing the target neuron itself. If that neuron is outside the view or behind another one, the user has to move the camera first.

The natural meaning of a press on the line is the same as a press on its target. SinapsEditFind takes a target, and a synapse's line is documented as running from the source's position to the target's. Two synapses from one neuron to the same target should therefore coincide on screen, so the pointer could not tell them apart anyway. Finding the target from the line and handing it to SinapsEditFind loses nothing that the user can point at.

One alternative is to give each synapse a collider, so that the existing ray finds it. A network can hold around a million synapses, and only those of the selected neuron matter here, so that would be a heavy price, and it would reach well beyond the picking code. Walking the hitSinaps of the selected neuron once per press is small by comparison and needs no new state.

Another alternative is to return the target from the line search as an ordinary hit and let the tag tests decide. That is fragile. A synapse that appears while its source is selected may have a target that still carries the Neiron tag, and the press would then select that neuron instead of opening the window. So I open the window directly. The window code in the tagSelectSinaps branch moves into a helper, openSinapsWindow, and both paths use it with the same rectangle and the same selSinapsInt assignment.

The measurement belongs in screen space, because the user aims in pixels. Each line's two ends are projected with worldToScreenPoint, the pointer is projected onto the resulting 2D segment, and the parameter is clamped to 0 and 1 so that a press beyond an end measures to that end. A segment whose ends fall on the same pixel has length zero, so the division is skipped and the first end is used.

The ends need care when the camera stands inside the network. A point behind the camera has no useful pixel position, so projecting both ends blindly would give a segment in the wrong place. The depth changes linearly along the segment in world space, so I can cut it at view.nearClip. With ends at depths 10 and -5 and a near plane at 0.3, the far end moves 5.3 / 15, about 0.353, of the way back towards the first. A segment with both ends nearer than the plane is ignored.

Depth along the projected segment is not linear in pixels; its inverse is. Halfway on screen between ends at depths 20 and 60 the depth is 30, not 40. I use this value for the kPickDistance limit and for choosing the nearer of two lines that are equally close in pixels, which matches how pickWithTolerance breaks its ties.

Take a selected neuron drawn at pixel (500, 400), its target at (900, 400), and a press at (700, 402) on a screen 800 pixels high with no other object near. Today hit is empty and the neuron is deselected. With the line search, the parameter is 80000 / 160000 = 0.5, the nearest point is (700, 400), and the distance is 2 pixels. That is inside the limit of 4, so SinapsEditFind receives the target and, once WindowS is set, the window's rectangle is at 705, 373 with size 205 by 55. A press at (700, 406) is 6 pixels away and still deselects as it does now.

I keep the line tolerance at 4 pixels, below the 6 used for objects, and put both constants side by side, because their relation matters. Lines cover much more of the screen than neurons do, and a generous limit would leave little empty space for deselecting near a neuron with many synapses. The limit is measured from the middle of the line and does not take its drawn width into account.

Precedence stays with objects: the line search runs only when hit is empty. Near the source all the lines converge, but there the source neuron is normally within its own 6 pixels and wins. A ray that hits something with none of the four tags also leaves hit set, so the lines are not consulted then, and such a press behaves as it does today. Without a selected neuron there are no lines to search, and link mode is probably unaffected, since selecting a linkable element deselects the neuron.

The search uses what is drawn. It skips a synapse whose line is disabled or whose target no longer exists, and it reads the points from the LineRenderer, converting them with localToWorld when useWorldSpace is false. That way the pressed place and the visible place agree even if a line's points are kept in local space.

Because neighbouring lines can be only a few pixels apart, the user also needs to see which one was opened. highlightSinapses already writes the widths 0.3 and 0.4 for the selected neuron's synapses at each pass, so it can give 0.6 and 0.8 to the one that equals SinapsEdit while WindowS holds. Nothing has to be undone when the window closes, since the next pass writes the usual widths. The colours are untouched, so the kind remains readable. A window opened from the target neuron gets the same mark, which is a visible change there too.

A test should select a neuron with one synapse, press halfway along its line, and expect WindowS to be set, SinapsEdit to be that synapse, and Selektor to be unchanged. A second press well beyond 4 pixels, with the window closed, should deselect. It is also worth pinning a line with one end behind the camera, a press where a neuron lies over a line, and the widths before, during and after the window is open.

@@ -1,7 +1,9 @@
 // Selection and picking of the network editor: the two selection properties, what selecting and
-// deselecting a neuron shows, the press of the pointer in the 3D view and the highlight of the
-// selected neuron's synapses.
-
+// deselecting a neuron shows, the press of the pointer in the 3D view (on an object, or on the
+// line of one of the selected neuron's synapses) and the highlight of those synapses.
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <cmath>
@@ -47,6 +49,16 @@
 // The parameter panel covers the left edge while a neuron is selected.
 constexpr float kPanelWidth = 200;
 constexpr float kPickDistance = 1000;
+// How far from the pointer, in pixels, an object's centre or a synapse's line may be drawn and
+// still be picked. Lines cover far more of the screen than neurons do, so they get less: a press
+// between them must still be able to deselect.
+constexpr float kTolerancePixels = 6;
+constexpr float kLineTolerancePixels = 4;
+
+// Widths of a selected neuron's synapse lines at the source and at the target; the synapse
+// shown in the synapse window stands out among them.
+constexpr float kSelectedWidthStart = 0.3f, kSelectedWidthEnd = 0.4f;
+constexpr float kEditedWidthStart = 0.6f, kEditedWidthEnd = 0.8f;
 
 // Float colours of the selection marks, as the renderer's bytes.
 constexpr Rgba8 kSelectedMark{204, 51, 51, 255};  // 0.8, 0.2, 0.2, 1
@@ -148,7 +160,6 @@
 // press that misses it by a few pixels still picks it: when the ray through the pointer hits
 // nothing, the pickable object drawn nearest to the pointer within a few pixels counts as hit.
 std::optional<SceneRayHit> pickWithTolerance(World& w, const CameraView& view, Vec2 pointer) {
-    constexpr float kTolerancePixels = 6;
     if (auto hit =
             w.physics().raycast(screenPointToRay(view, pointer), kPickDistance, layers::kQueryMask))
         return hit;
@@ -171,6 +182,87 @@
     return best;
 }
 
+// A segment as the view shows it: the pixel of each end, with its depth as z.
+struct ScreenSegment {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The part of the segment from `a` to `b` beyond the near plane, or none. A point behind the
+// camera has no pixel of its own, so an end there is first moved along the segment to the plane.
+std::optional<ScreenSegment> projectSegment(const CameraView& view, Vec3 a, Vec3 b) {
+    const float nearDepth = view.nearClip;
+    Vec3 from = worldToScreenPoint(view, a);
+    Vec3 to = worldToScreenPoint(view, b);
+    if (from.z < nearDepth && to.z < nearDepth) return std::nullopt;
+    if (from.z < nearDepth) {
+        const float t = (nearDepth - from.z) / (to.z - from.z);
+        from = worldToScreenPoint(view, a + (b - a) * t);
+    } else if (to.z < nearDepth) {
+        const float t = (nearDepth - to.z) / (from.z - to.z);
+        to = worldToScreenPoint(view, b + (a - b) * t);
+    }
+    return ScreenSegment{from, to};
+}
+
+// Where a segment passes nearest to the pointer: how many pixels away, and at what depth.
+struct SegmentPoint {
+    float pixels;
+    float depth;
+};
+
+SegmentPoint nearestOnSegment(const ScreenSegment& segment, Vec2 pointer) {
+    const Vec2 from(segment.from);
+    const Vec2 along = Vec2(segment.to) - from;
+    const float lengthSquared = glm::dot(along, along);
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(glm::dot(pointer - from, along) / lengthSquared, 0.0f, 1.0f);
+    // On the screen it is the inverse of the depth that changes evenly along a segment.
+    const float inverseDepth = (1 - t) / segment.from.z + t / segment.to.z;
+    return SegmentPoint{glm::length(from + along * t - pointer), 1 / inverseDepth};
+}
+
+// The target of the synapse of `source` whose line is drawn nearest to the pointer, within a few
+// pixels; none when no line is that near. Synapses to the same target share one line on the
+// screen, so the target is all that a press on a line can tell.
+ObjectRef sinapsTargetAtLine(const CameraView& view, const NeironScript& source, Vec2 pointer) {
+    ObjectRef best;
+    float bestPixels = kLineTolerancePixels;
+    float bestDepth = kPickDistance;
+    for (ObjectRef s : source.hitSinaps) {
+        const SinapsScript* sinaps = s.get<SinapsScript>();
+        const LineRenderer* line = s.get<LineRenderer>();
+        if (!sinaps || !line || !line->lineEnabled() || !sinaps->NeironTarget()) continue;
+        std::array<Vec3, 2> ends = line->points();
+        if (!line->useWorldSpace()) {
+            const Mat4 toWorld = s.localToWorld();
+            for (Vec3& end : ends)
+                end = Vec3(toWorld * glm::vec4(end, 1.0f));
+        }
+        const std::optional<ScreenSegment> segment = projectSegment(view, ends[0], ends[1]);
+        if (!segment) continue;
+        const SegmentPoint at = nearestOnSegment(*segment, pointer);
+        if (at.depth > kPickDistance) continue;
+        if (at.pixels < bestPixels || (at.pixels == bestPixels && best && at.depth < bestDepth)) {
+            bestPixels = at.pixels;
+            bestDepth = at.depth;
+            best = sinaps->NeironTarget();
+        }
+    }
+    return best;
+}
+
+// Opens the synapse window beside the pointer for the selected neuron's synapse to `target`.
+void openSinapsWindow(ManagerScript& manager, ObjectRef target, Vec2 pointer,
+                      const ScreenSize& screen) {
+    manager.SinapsEditFind(target);
+    if (!manager.WindowS) return;
+    manager.WindowsRect = ScreenRect{pointer.x + 5, screen.height - pointer.y - 25, 205, 55};
+    if (const SinapsScript* s = manager.SinapsEdit.get<SinapsScript>())
+        manager.selSinapsInt = s->TypeSinaps();
+}
+
 }  // namespace
 
 void ManagerScript::pickHandling() {
@@ -186,6 +278,16 @@
     const std::optional<CameraView> view = mainCameraView(w, screen.width, screen.height);
     std::optional<SceneRayHit> hit;
     if (view) hit = pickWithTolerance(w, *view, p);
+    if (!hit && view && _Selektor) {
+        // No object there: a press on a highlighted line stands for one on the synapse's target,
+        // whatever tag that carries.
+        if (const NeironScript* selected = _Selektor.get<NeironScript>()) {
+            if (const ObjectRef target = sinapsTargetAtLine(*view, *selected, p)) {
+                openSinapsWindow(*this, target, p, screen);
+                return;
+            }
+        }
+    }
     if (!hit) {
         Selektor(ObjectRef{});
         SelektorLetterOut(ObjectRef{});
@@ -210,14 +312,7 @@
             AddSinaps(h);
         }
     }
-    if (h.tag() == tagSelectSinaps()) {
-        SinapsEditFind(h);
-        if (WindowS) {
-            WindowsRect = ScreenRect{p.x + 5, screen.height - p.y - 25, 205, 55};
-            if (const SinapsScript* s = SinapsEdit.get<SinapsScript>())
-                selSinapsInt = s->TypeSinaps();
-        }
-    }
+    if (h.tag() == tagSelectSinaps()) openSinapsWindow(*this, h, p, screen);
     if (h.tag() == tagLetterOut()) SelektorLetterOut(h);
     if (h.tag() == tagEyeEdit()) SelektorLetterOut(h);
 }
@@ -241,7 +336,11 @@
         } else if (line->styleSource() != 0) {
             line->setSourced(line->sourced() | LineRenderer::kSourcedColors);
         }
-        line->setWidths(0.3f, 0.4f);
+        // Written at every pass, so the mark goes by itself once the window is closed.
+        if (WindowS && s == SinapsEdit)
+            line->setWidths(kEditedWidthStart, kEditedWidthEnd);
+        else
+            line->setWidths(kSelectedWidthStart, kSelectedWidthEnd);
         line->setSourced(line->sourced() & ~LineRenderer::kSourcedWidths);
     }
 }
